The levels shown in the user log are fixed by the count the program passes in its options, so someone running the tool cannot change them without a rebuild. With a count of 5 the user log selection lets through just TRACE lines, which hides errors and warnings from that user. Let the environment variable TRQ_LOG_USER_LEVEL choose the level for a run, by level name in any letter case or by number from 1 to 6. An unusable value should be reported on stderr and otherwise ignored. A program that asks for no user log must still get none.

The selection for the user log rests on one number. Log reads it from mOptions into shown and passes a line when shown is not 0, the level is at most shown, and the level and shown are either both TRACE or both something else. Initialize stores that number by copying the options whole, so whatever the calling program hard-codes is what the user gets.

That matters because 5 is an unusual value here. The comment in Log says that 5 selects only TRACE lines, and the IPMI interface code does pass 5. Take an INFO line, which is level 4. With shown at 5, the first two conditions hold, but the level is not TRACE while shown is, so the line is left out. An ERROR line at level 2 fails in the same way. Somebody who wants to see errors in the user log has to change the program and build it again.

An environment variable suits this best. The options class is already the way for a program to choose, so another setter would help the programmer and not the person at the shell, and it would need a declaration outside this source. Changing what 5 means would alter the output of existing callers. A variable that is normally unset leaves them with exactly the count they pass.

The value should be easy to remember, and kLevelNames already holds the words that appear in the log lines. I compare the text with those names using strcasecmp, so that info and INFO both work, and I also accept the plain number of the level. The names sit at the index of their level, so the index found is directly the count that Log expects. This does tie the array to user input as well as to output, which its comment should say.

The meaning of the count stays as it is, and this has a consequence worth documenting. With TRQ_LOG_USER_LEVEL=info and a configured count of 5, shown becomes 4. The INFO line now passes, since 4 is at most 4 and neither side is TRACE, and so does the ERROR line. A TRACE line, however, no longer passes, because 5 is greater than 4. Choosing DEBUG gives 6, which admits DEBUG and the levels up to INFO but still not TRACE. I prefer this to a second set of rules that would apply just when the variable is set.

A configured count of 0 needs care. Initialize takes it to mean that the user log is not opened at all, and Log returns early unless both streams are open. If the variable could raise 0 to something else, it would switch logging on in a program that had turned it off. So userLogLevels returns 0 unchanged before it looks at the environment. For the same reason NONE and 0 are not accepted as values: they would leave the user stream closed, and with it closed the internal log would receive nothing either, which is far more than a user expects from a setting about the user log.

An empty variable counts as unset, as is usual in shells. Any other text that is neither a name nor a number from 1 to 6, such as verbose or 7, produces one line on stderr that names the variable and the text, and the configured count stays in force. I do not let this make Initialize return false. Its result tells the caller whether the streams could be opened, and a typing error in an optional setting should not look like a missing log file.

Initialize is the right place to apply the value. Reading the environment in Log would repeat the lookup for every line and could repeat the complaint too. In Initialize I settle shown once, use it for the decision to open the user stream, and then write it into mOptions after the copy. The caller's own options object is const and remains untouched. Since the options are replaced on every call, a later Initialize reads the variable again, and Log needs no new logic, just a comment on where its number may come from.

The internal log must not be affected. Log writes to mInternalLogFile before it looks at shown, so a different count cannot remove a line there. The message about a bad value goes to stderr, as the messages about a failed open do, so neither log file gains a line that a reader would not expect.

A test should set the variable to info with a configured count of 5 and check that an INFO line reaches the user log while a DEBUG line does not. Further cases are the number 4 giving the same result, verbose leaving the count at 5 with Initialize still returning true, and a configured count of 0 staying off with the variable set. Each test has to unset the variable afterwards, because the setting belongs to the whole process and would otherwise leak into the cases that follow.

@@ -4,12 +4,19 @@
  * closes them, after which Initialize can open them again. Log drops its line unless both streams
  * are open, so Initialize must come first with a non-zero user level count. The lock is taken and
  * released by hand, so a return between the two has to unlock it.
+ *
+ * The environment variable TRQ_LOG_USER_LEVEL lets a user choose the levels of the user log without
+ * a rebuild. It holds a level name in any letter case, or the number of that level from 1 to 6, and
+ * replaces the count given in the options. Initialize reads it. A count of 0 in the options is kept,
+ * and the internal log receives the same lines whatever the variable says.
  */
 #include "TRQLogger.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,8 +25,36 @@
 
 namespace {
 
-// Indexed by the level value, so the order must follow TRQLogLevelEnum: level 3 gives WARN.
+// Indexed by the level value, so the order must follow TRQLogLevelEnum: level 3 gives WARN. Users
+// also write these names in TRQ_LOG_USER_LEVEL.
 const char* const kLevelNames[] = {"NONE", "FATAL", "ERROR", "WARN", "INFO", "TRACE", "DEBUG"};
+
+const char* const kUserLevelVariable = "TRQ_LOG_USER_LEVEL";
+
+// The level that text gives by name or by number. TRQ_LOG_NONE means that text is not usable, so
+// "NONE" and "0" are refused as well: they would leave the user log closed, and Log would then
+// write nothing to the internal log either.
+int parseUserLevel(const char* text) {
+    for (int level = TRQ_LOG_NONE + 1; level <= TRQ_LOG_DEBUG; ++level) {
+        if (::strcasecmp(text, kLevelNames[level]) == 0 || std::to_string(level) == text) return level;
+    }
+    return TRQ_LOG_NONE;
+}
+
+// The count of user log levels to work with: the one from the environment if it is usable, else
+// the configured one. The count keeps its meaning, so TRACE selects only the TRACE lines.
+int userLogLevels(int configured) {
+    // The program wants no user log, and the environment must not turn it on.
+    if (configured == 0) return configured;
+    const char* text = std::getenv(kUserLevelVariable);
+    if (text == nullptr || *text == '\0') return configured;
+    const int level = parseUserLevel(text);
+    if (level == TRQ_LOG_NONE) {
+        std::fprintf(stderr, "Error in %s reading %s: unknown level %s\n", "Initialize", kUserLevelVariable, text);
+        return configured;
+    }
+    return level;
+}
 
 FILE* openLog(const TRQFile& file) {
     const std::string path = file.GetPath().GetUTF8String();
@@ -101,11 +136,15 @@
         mInternalLogFile = openLog(options.GetInternalLogFile());
         failed = mInternalLogFile == nullptr;
     }
-    if (mUserLogFile == nullptr && options.NumberOfLevelsToShowInUserLog() != 0) {
+    // Read anew on each call. An unusable value is reported there but is no failure of this call.
+    const int shown = userLogLevels(options.NumberOfLevelsToShowInUserLog());
+    if (mUserLogFile == nullptr && shown != 0) {
         mUserLogFile = openLog(options.GetUserLogFile());
         failed = failed || mUserLogFile == nullptr;
     }
     mOptions = options;
+    // Only the stored copy takes the settled count; the caller's options stay as they are.
+    mOptions.SetNumberOfLevelsToShowInUserLog(shown);
     lock->Unlock();
     return !failed;
 }
@@ -137,6 +176,7 @@
     va_start(args, format);
     writeLine(mInternalLogFile, "%s %-5s : %s %s %-40s() %-30s:%3lld ", prefix, format, args);
     // n = 5 selects only TRACE lines; any other n the levels up to n except TRACE.
+    // Initialize settled n, which may come from TRQ_LOG_USER_LEVEL instead of the caller's options.
     const int shown = mOptions.NumberOfLevelsToShowInUserLog();
     // With shown at 3, levels 0 to 3 pass; with 6, level 6 passes and 5 does not; with 5, level 4
     // fails because just one side of the comparison is TRACE.
